When the device is recreated and every graph's pixels are put back, the outcome is hard to judge. Each cell of a sprite sheet whose file is gone decodes the file again and logs the same error. A refill that fails leaves no trace in the log at all.

A source that has failed to decode should be tried and logged once per restoration, not once per graph that shares it. The log should then say how many graphs each such source cost, and how many graphs were restored, lost, or had no source. Successful restoring and the return value stay unchanged.

The restoration walks the graph table and, for each graph with a restore source, decodes that source unless the pixels kept from the previous decode still fit. When LoadBaseImageWithAlpha returns a negative value, the loop logs an error and goes on to the next graph. By then forget has cleared kept, so the loop remembers nothing about the failure. The next graph with the same source finds no kept pixels, decodes again and fails again.

The second gap is in the transfers. The results of TransferImageToOrig and TransferImageToGraph are both dropped. In the block-compressed branch the orig even gets RestoredWhole = 1 whatever the transfer returned, so every graph sharing it is skipped as if it were filled. The same silence applies when image is still null. After all this the log ends with the plain completion message, and a program whose sprites are blank has nothing there to explain it.

Take a sheet divided into 12 cells whose file has been removed since it was loaded. At present that gives 12 decode attempts, 12 identical "Image File Load Error" lines and the completion message. With the change there is one attempt and one error line. The end of the log then names the file with a count of 12, and the totals include those 12 graphs as lost.

Simply dropping the repeated error lines would lose information, because today their number at least hints at how many graphs are affected. So I keep a count per failed source and write it at the end. The count says directly what the repetition only implied, and it does not depend on the order in which the graphs sit in the table.

The smallest fix would be to remember only the last failed source, in the way kept remembers the last decoded one. That works while cells of one sheet follow each other, but slots get reused, so graphs of two broken files can alternate. Each switch would then bring another attempt and another error line. A short list of the failed sources, living only as long as the restoration, avoids that. A linear search through it is cheap next to decoding a picture, and the list stays empty in the normal case.

GraphRestoreSource has a Reserved field that could carry a failure mark instead. I leave it alone for two reasons. A mark there would have to be cleared before each restoration, since a file missing now may be back next time. It would also miss two separate records that name the same file, whereas comparing the sources catches both.

The comparison that decides whether kept pixels fit is exactly what the failure lookup needs, so it moves into SameDecodedSource and both uses call it. Its terms do not change: ReverseX and StreamSettings must agree, file names are compared through SameFileName, and memory images by address and size together with the alpha address. One consequence is that a missing file used both mirrored and unmirrored is tried once for each setting. I accept that, because one rule for what counts as the same source is easier to trust than two that differ slightly.

The lookup comes before forget in the new order. If a graph's source is known to have failed, the loop moves on and the pixels decoded for an earlier source stay in kept. That is safe because kept still describes the pixels it belongs to, and a later graph of that source can use them. The comparison with kept runs first, so a source whose pixels are still kept never reaches the failure list.

For block-compressed origs, RestoredWhole has to stay non-zero after a failed transfer, or every graph sharing the orig would repeat the whole refill. It also has to tell success from failure so that those graphs are counted correctly. I therefore give it two values, 1 for a completed refill and 2 for a failed one. Suppose three graphs share an orig and the transfer returns -1: today the mark becomes 1 and nothing is logged, while afterwards the mark is 2 and three graphs are counted as lost. Code elsewhere that reads the field most likely only tests it for zero, but that should be checked.

Graphs that are still loading need care. Their transfer may well be refused because they are not ready, and calling them lost would be a false alarm when their own load is still to fill them. So a failed transfer counts only when AsyncCount is 0, and the same test applies to graphs without a source. A source that cannot be decoded is different: the graph is counted either way, which also keeps the per-source figure and the total of lost graphs in agreement.

Graphs without a restore source get a figure of their own instead of being added to the lost ones. Render targets and graphs made empty belong there, as do loads made with SetKeepRestoreSource(0), and the program has to refill those itself. Counting them as failures would make a healthy restoration look broken. Leaving them out would hide the other common reason for missing pixels. To separate them, the combined skip condition is split into its parts, but the graphs it skips are the same as before.

The failure list allocates memory, and this may happen just when the system is short of it. If MV_ALLOC returns null, the source is not remembered, so the next graph sharing it decodes it again, as happens today. The graph itself has already been counted, so only the per-source line suffers. The entries hold plain pointers to the restore sources, just as kept does. The graphs own those sources, and nothing in the loop deletes a graph.

RestoreAllGraphs keeps returning 0 even when graphs are lost. Turning that into -1 would be tempting, but the device recreation may treat a negative result as a failed device, and one missing picture must not have that effect. The completion message also keeps its text and its place as the last line, and the new lines come just before it. They go through LogFormat, not an error entry, so GetLastErrorCode is not touched by them.

A test should load a divided sheet, remove the file, run the restoration and expect a single load error, a per-source count equal to the number of cells, and the same number lost in the totals. Alternating the graphs of two missing files should give one error for each file. A run with intact sources and one empty graph should report no losses and one graph without a source. It is also worth restoring the missing file and running again, which should refill the cells, because a failure must not be remembered beyond the restoration in which it happened.

@@ -76,6 +76,90 @@
         if (x == 0) return true;
     }
 }
+
+// Whether two sources decode to the same pixels: mirroring and stream settings must agree too.
+// Files are matched by name, memory images by address and size.
+bool SameDecodedSource(const GraphRestoreSource *a, const GraphRestoreSource *b) {
+    if (a->ReverseX != b->ReverseX || a->StreamSettings != b->StreamSettings) return false;
+    if (b->FileName != nullptr) return a->FileName != nullptr && SameFileName(a->FileName, b->FileName);
+    return a->MemImage == b->MemImage && a->MemImageSize == b->MemImageSize && a->AlphaMemImage == b->AlphaMemImage;
+}
+
+// The marks a whole refill leaves in RestoredWhole. Both are non-zero, so neither a filled orig
+// nor a failed one is refilled again through the next graph sharing it.
+constexpr int WholeRefillDone = 1;
+constexpr int WholeRefillFailed = 2;
+
+// What became of the graphs in one restoration. Sources that failed to decode are remembered, so
+// the other graphs sharing them are counted without another attempt.
+class RestoreReport {
+public:
+    RestoreReport() = default;
+    ~RestoreReport() {
+        if (Failures != nullptr) MV_FREE(Failures);
+    }
+    RestoreReport(const RestoreReport &) = delete;
+    RestoreReport &operator=(const RestoreReport &) = delete;
+
+    // A graph still loading has its pixels yet to come, so a failed transfer is no loss to it.
+    void CountTransfer(const GraphRecord *graph, bool restored) {
+        if (restored) Restored++;
+        else if (graph->Head.AsyncCount == 0) Lost++;
+    }
+
+    void CountWithoutSource(const GraphRecord *graph) {
+        if (graph->Head.AsyncCount == 0) WithoutSource++;
+    }
+
+    // True when the graph's source failed earlier in this restoration; the graph is then counted.
+    bool CountKnownFailure(const GraphRecord *graph) {
+        for (int i = 0; i < FailureCount; i++) {
+            if (!SameDecodedSource(Failures[i].Source, graph->RestoreSource)) continue;
+            Failures[i].GraphCount++;
+            Lost++;
+            return true;
+        }
+        return false;
+    }
+
+    // Without memory for the entry, the next graph sharing the source decodes it again.
+    void AddFailedSource(const GraphRecord *graph) {
+        Lost++;
+        if (FailureCount == FailureCapacity) {
+            const int capacity = FailureCapacity > 0 ? FailureCapacity * 2 : 16;
+            FailedSource *grown =
+                static_cast<FailedSource *>(MV_ALLOC(sizeof(FailedSource) * static_cast<size_t>(capacity)));
+            if (grown == nullptr) return;
+            if (Failures != nullptr) {
+                memcpy(grown, Failures, sizeof(FailedSource) * static_cast<size_t>(FailureCount));
+                MV_FREE(Failures);
+            }
+            Failures = grown;
+            FailureCapacity = capacity;
+        }
+        Failures[FailureCount++] = {graph->RestoreSource, 1};
+    }
+
+    // One line for each failed source, then the totals.
+    void Write() const {
+        for (int i = 0; i < FailureCount; i++) {
+            const FailedSource &failure = Failures[i];
+            if (failure.Source->FileName != nullptr)
+                LogFormat(L"復帰できなかったファイル : %s (グラフィック %d 個)", failure.Source->FileName, failure.GraphCount);
+            else LogFormat(L"復帰できなかったメモリ上の画像 (グラフィック %d 個)", failure.GraphCount);
+        }
+        LogFormat(L"グラフィックの復帰結果 : 復帰 %d 個, 失敗 %d 個, 復帰元なし %d 個", Restored, Lost, WithoutSource);
+    }
+
+private:
+    struct FailedSource {
+        const GraphRestoreSource *Source;
+        int GraphCount;
+    };
+    FailedSource *Failures = nullptr;
+    int FailureCount = 0, FailureCapacity = 0;
+    int Restored = 0, Lost = 0, WithoutSource = 0;
+};
 
 } // namespace
 
@@ -175,6 +259,7 @@
     }
     ImageLoadContext context;
     CaptureImageLoadContext(&context);
+    RestoreReport report;
     // The last decoded source is kept: divided cells name the same file one after another.
     const GraphRestoreSource *kept = nullptr;
     BaseImage keptImage = {}, keptAlpha = {};
@@ -185,22 +270,24 @@
     };
     for (int i = table.LowestIndex; i <= table.HighestIndex && table.Count > 0; i++) {
         const GraphRecord *graph = reinterpret_cast<const GraphRecord *>(table.Slots[i]);
-        // Graphs without a restore source are left as they are. A marked orig was already refilled
-        // through another graph sharing it.
-        if (graph == nullptr || graph->RestoreSource == nullptr || graph->Orig == nullptr || graph->Orig->RestoredWhole)
+        if (graph == nullptr || graph->Orig == nullptr) continue;
+        // Graphs without a restore source are left as they are.
+        if (graph->RestoreSource == nullptr) {
+            report.CountWithoutSource(graph);
             continue;
+        }
+        // A marked orig was already handled through another graph sharing it, and what came of that
+        // holds for this graph too.
+        if (graph->Orig->RestoredWhole != 0) {
+            report.CountTransfer(graph, graph->Orig->RestoredWhole == WholeRefillDone);
+            continue;
+        }
         const GraphRestoreSource *source = graph->RestoreSource;
         const BaseImage *image = nullptr, *alpha = nullptr;
         if (source->FileName != nullptr || source->MemImage != nullptr) {
-            // The kept pixels fit only if mirroring and stream settings agree too. Files are
-            // matched by name, memory images by address and size.
-            const bool same =
-                kept != nullptr && kept->ReverseX == source->ReverseX && kept->StreamSettings == source->StreamSettings &&
-                (source->FileName != nullptr
-                     ? kept->FileName != nullptr && SameFileName(kept->FileName, source->FileName)
-                     : kept->MemImage == source->MemImage && kept->MemImageSize == source->MemImageSize &&
-                           kept->AlphaMemImage == source->AlphaMemImage);
-            if (!same) {
+            if (kept == nullptr || !SameDecodedSource(kept, source)) {
+                // A source known to fail leaves the kept pixels alone; a later graph may use them.
+                if (report.CountKnownFailure(graph)) continue;
                 forget();
                 const int loaded = LoadBaseImageWithAlpha(&context, source->FileName, source->MemImage,
                                                           static_cast<size_t>(source->MemImageSize),
@@ -208,9 +295,10 @@
                                                           static_cast<size_t>(source->AlphaMemImageSize),
                                                           source->AlphaMemImage != nullptr ? 1 : 0, &keptImage,
                                                           &keptAlpha, source->ReverseX);
-                // Only this graph is skipped. As forget has cleared kept, the next graph naming
-                // the same source tries to decode it again.
+                // The source is remembered as failed, so the error is logged for the first graph
+                // naming it and the others are only counted.
                 if (loaded < 0) {
+                    report.AddFailedSource(graph);
                     if (source->FileName != nullptr) LogFormat(L"Image File Load Error : %s", source->FileName);
                     else LogFormat(L"メモリからの画像データのローができませんでした");
                     continue;
@@ -225,22 +313,29 @@
             image = source->Image;
             alpha = source->AlphaImage;
         }
-        if (image == nullptr) continue;
+        if (image == nullptr) {
+            report.CountTransfer(graph, false);
+            continue;
+        }
         const int handle = graph->Head.Handle;
         // These are block kinds 1 to 5, as the index is 11 plus the kind.
         if (graph->Orig->FormatIndex >= 12 && graph->Orig->FormatIndex <= 16) {
             // Block-compressed textures are refilled whole.
             GraphOrig *orig = graph->Orig;
-            TransferImageToOrig(orig, 0, 0, orig->Width, orig->Height, image, 0, 0, image->Width, image->Height, alpha,
-                                source->UseTransColor, 0);
-            orig->RestoredWhole = 1;
+            const int result = TransferImageToOrig(orig, 0, 0, orig->Width, orig->Height, image, 0, 0, image->Width,
+                                                   image->Height, alpha, source->UseTransColor, 0);
+            orig->RestoredWhole = result < 0 ? WholeRefillFailed : WholeRefillDone;
+            report.CountTransfer(graph, result >= 0);
         } else {
             // The image origin is the graph's place in the source picture: the third 32-pixel cell
             // of a row reads from x = 64.
-            TransferImageToGraph(image, alpha, graph->ImageOriginX, graph->ImageOriginY, handle, source->UseTransColor, 0);
+            const int result = TransferImageToGraph(image, alpha, graph->ImageOriginX, graph->ImageOriginY, handle,
+                                                    source->UseTransColor, 0);
+            report.CountTransfer(graph, result >= 0);
         }
     }
     forget();
+    report.Write();
     LogFormat(L"グラフィックの復帰が完了しました");
     return 0;
 }
